The tests of polar tangent slopes use plain double and never a radius of 0. Please cover the pole, both with a direction and without one, and the top of a circle. Also cover the polar forms of a vertical and a horizontal line with rounding bounds, and the vertical line and a circle in 50 digits. A slip there would show users a steep slope for a vertical tangent.

TangentSlopes ends with the spiral r = a at a = 1, where the radius and its derivative are both 1. No polar case in this file has a radius of 0, and none runs polarSlope over Estimate or Refined. As I know the function, it takes tan a, forms r' tan a + r a' and r' - r a' tan a, and hands the two to cartesianSlope. The branch for a vertical or undetermined tangent therefore depends on two differences that can cancel, and that cancellation deserves direct checks.

At the pole the terms with r vanish. For a = 0.6, r = 0, a' = 1 and r' = 2 the quotient is 2 tan a / 2, so the slope is tan 0.6, about 0.684. With r' = 0 as well, both parts are 0, and the result must be undetermined and not vertical. These two belong in TangentSlopes, next to the other plain double cases. The top of the unit circle fits there too: at the double nearest pi/2 the tangent is huge but finite, so the slope comes out near -6E-17, and a tolerance of 1E-12 is ample.

The straight lines need a test of their own, because their point is the rounding bound. For r = 1/cos a at 0.6, r is about 1.2116 and r' about 0.8289, and r tan a is also about 0.8289. The denominator is thus 0 in mathematics but may be a few 1E-16 in double, which a plain comparison with 0 would turn into a slope of enormous size. Over Estimate it lies within its bound, so the tangent is vertical, while the numerator of about 1.78 keeps it from being undetermined. For r = 1/sin a the numerator cancels instead and the denominator is about -3.80, so the slope is a number that prints as 0.

I considered passing cartesianSlope an already cancelled denominator, but that skips the step where polarSlope carries the bounds through the tangent and the products. Feeding it r and r' exercises that path. I give both inputs a bound of 4E-15, because computing cos a / sin^2 a takes several roundings, and a tighter bound such as 1E-15 could be smaller than the true error. I keep the angle away from pi/2 in these cases, since an uncertain angle there makes the tangent's own bound infinite, which is a different question.

Over Refined the branch must follow the double part, so the vertical line has to stay vertical whatever tiny remainder its 50 digits leave. A circle at the same angle then shows that the digits really come through: its slope is -cos a / sin a, and I compare it with a tolerance of 1E-45 and require the exact flag. Double precision alone would miss that tolerance by many orders of magnitude. All of this uses functions that already exist, so no new include is needed.

@@ -43,6 +43,13 @@
     // Spiral r = a at a = 1: dx/da = cos 1 - sin 1, dy/da = sin 1 + cos 1.
     EXPECT_NEAR(polarSlope(1, 1, 1, 1).slope,
                 (std::sin(1.0) + std::cos(1.0)) / (std::cos(1.0) - std::sin(1.0)), 1e-4);
+    // At the pole (r = 0) the curve runs along its angle, slope tan a; with r' = 0 too it has no
+    // direction.
+    EXPECT_NEAR(polarSlope(a, 0, 1, 2).slope, std::tan(0.6), 1e-5);
+    EXPECT_TRUE(polarSlope(a, 0, 1, 0).undetermined);
+    EXPECT_FALSE(polarSlope(a, 0, 1, 0).vertical);
+    // The top of the circle r = 1, at a = pi/2: a level tangent.
+    EXPECT_NEAR(polarSlope(std::acos(0.0), 1, 1, 0).slope, 0.0, 1e-12);
 }
 
 TEST(CurveAnalysisTest, CurvatureCircles) {
@@ -125,6 +132,33 @@
     EXPECT_FALSE((one + Refined(Estimate{2.0, 0.0}, std::nullopt)).exact);
 }
 
+// Straight lines in polar form, where a part of the slope cancels: the bounds carried through the
+// tangent of the angle tell that part from a small number, over Estimate and over Refined alike.
+TEST(CurveAnalysisTest, PolarSlopesOfStraightLines) {
+    using precise_formula::Estimate;
+    using precise_formula::Fifty;
+    using precise_formula::Refined;
+    const double a = 0.6, s = std::sin(a), c = std::cos(a);
+    // The vertical line r = 1/cos(a), r' = sin(a)/cos(a)^2: the denominator r' - r tan a is 0.
+    const Estimate r{1 / c, 4e-15}, dr{s / (c * c), 4e-15};
+    const TangentSlopeOf<Estimate> upright = polarSlope<Estimate>({a, 0}, r, {1, 0}, dr);
+    EXPECT_TRUE(upright.vertical);
+    EXPECT_FALSE(upright.undetermined);
+    // The horizontal line r = 1/sin(a), r' = -cos(a)/sin(a)^2: the numerator r' tan a + r is 0.
+    const TangentSlopeOf<Estimate> level =
+        polarSlope<Estimate>({a, 0}, {1 / s, 4e-15}, {1, 0}, {-c / (s * s), 4e-15});
+    EXPECT_FALSE(level.vertical);
+    EXPECT_DOUBLE_EQ(precise_formula::printed(level.slope), 0.0);
+
+    // In 50 digits the line stays vertical, and the circle r = 1 has the slope -1/tan a to them.
+    const Fifty t(a);
+    const Refined one(1.0), r50(r, 1 / cos(t)), dr50(dr, sin(t) / (cos(t) * cos(t)));
+    EXPECT_TRUE(polarSlope<Refined>(Refined(a), r50, one, dr50).vertical);
+    const Refined circle = polarSlope<Refined>(Refined(a), one, one, Refined(0.0)).slope;
+    EXPECT_TRUE(circle.exact);
+    EXPECT_LT(abs(circle.fifty + cos(t) / sin(t)), Fifty("1e-45"));
+}
+
 TEST(CurveAnalysisTest, IntegrandTexts) {
     EXPECT_EQ(arcLengthIntegrand(1, 2, "x", "x^2", "1", "2*x"), "sqr((2*x)^2+1)");
     EXPECT_EQ(arcLengthIntegrand(2, 2, "a", "2", "1", "0"), "sqr((2)^2+(0)^2)");
